The tests of the configuration reader check what a reading leaves behind only in part. After a failed process they look at the map, the channel types and the tree, but not at the two databases or the memory channels. A failed calculation is not checked for leftovers, and emptying a configuration on request is not tested. Please cover what a configuration holds after a good reading, after a refused one and after clearing, including content refused from a file, two configurations side by side, and channels of devices made by another thread. Pages build on this state, so stale or foreign data must show up.

The reader has three visible results: the return value, the failure text, and the state that stays in the RTConfiguration object. That state is the three tables, the two dictionaries ChannelTypes() and MemoryChannels(), and the tree. The present assertions around a failed reading sample it. In WhatAFailedReadingLeaves, the document with the unnamed process is followed by checks of Map(), ChannelTypes() and the tree's row count, and by nothing else. TimesliceDatabase(), Database() and MemoryChannels() could keep anything.

The comment above that test speaks of a failure in the calculations or processes, yet the only document that has to leave nothing fails in the processes. A broken calculation is a different path through the reader, and a missing cleanup there would pass. The same block also starts on a new configuration, so it shows that the failing document's own data goes away, but it does not show that data of an earlier good reading goes away as well.

A concrete input makes this clear. Today the document is a valid map with m plus an empty process element. Suppose the cleanup forgot the memory dictionary, so that setpoint with 2 and gate with 1 remained after the failure. The present three checks would still hold, because none of them reads MemoryChannels(). With the new lines a full document is read first, then the refused one, and ExpectNothingLeft fails on the memory dictionary. A table of the time slice database that survived from the first document would be caught in the same way.

I therefore put the state into a few helpers instead of repeating six assertions at each place. ExpectNoTables covers the three table pointers, ExpectNothingLeft adds both dictionaries and the tree, and Contents is a copy that can be compared later. The copy holds the table pointers themselves, so ExpectSameContents can require the very same tables and not merely equal ones. I leave the time slice and the device out of Contents, because clearing is documented to keep them.

For a good reading I want a check of consistency that does not need expected values for each document. RTChannelTable keeps names, types and memory channels as parallel lists, and the configuration offers the same facts by name in its dictionaries. ExpectTablesMatchDictionaries compares the two and requires that all three tables exist. A name that is no memory channel gives 0 through value(), which is also the table's number for none. The list lengths are compared before any element is read, so a short list is reported and not overrun.

That helper fits into the loop of TypeRulesAndLayout, where a document that is expected to pass is so far checked for success and then by its optional function. One extra line there extends the check to every passing document of the table. It also fits into the whole-document test, where setpoint has to give 2 and gate has to give 1 in the memory dictionary itself.

For the refused documents I use a small table of cases: a calculation without a type, a group count that is no number, a second calculation without a result, an unnamed process, an unnamed state and a dependency without a name. Before each one the full document is read again on the same configuration. The second calculation matters because the first one has already produced its result channel by the time the failure occurs. I also compare the message, so that a case cannot fail for a reason other than the one it names.

Failures in the databases follow the other half of the rule, which is that what was read before stays. The present lines check this for the map's name and a null Database(). I add a separate test with a refused time slice database and a refused row database. It expects the map, the sum's result type, the memory channel of setpoint and the beginning of the tree to remain. Only the start of the tree is compared, because I do not want to fix whether a refused database leaves a heading of its own. In the cases where the time slice database is good, it has to stay with its rate of 10.

I stay careful about one point in that test. When the time slice database is refused, I check that its own table is null, and I make no claim about the row database after it. The reader probably stops there, but no rule that I know of promises it. Each of these cases uses a new configuration, because I also do not want the test to rest on when exactly a reading discards the data of the one before.

The document with the wrong root element is said to change nothing at all, while the present assertion only requires that some map exists. A newly made empty map would satisfy it. I take the contents before that reading and compare them afterwards. The existing assertion stays, since it gives the simplest message when the map disappears.

Clear() is public and its contract has two sides: the tables, dictionaries and tree go, while the time slice and the device stay. The new test checks both, with 1000 as the time slice. It also checks that a table obtained earlier still holds r and gate with types 1 and 3, because pages share these tables through QSharedPointer. A second Clear() is harmless, and a reading afterwards gives the same tree with a new table object.

Files need a case between a broken file and a good one, namely a well-formed file that the reader refuses. Its error is 21 and its text arrives as typed data, in contrast to the two file errors around it, which have no data type. The good file is then compared with the same text read directly. The comments that count the files and the failing calls have to change with this, otherwise they become false.

Two more sources of foreign state remain. Another configuration must not influence this one, so a second object reads a different document, fails and is emptied while the contents of the first are compared. In the thread test, the other device has channels c1 and c2, and the present assertions only look at the types of setpoint and counter. If the reader picked up c1 by mistake, those types would still be {1, 2} and the test would pass. The new lines require that neither name is in either dictionary. I use EXPECT there, not ASSERT, because leaving the loop early would skip the join of the thread.

The page device test already checks that a refused document leaves no device. I add the tables to it, because an empty table means a successful reading without that element, whereas null means that there was none. The expectations come from the documented contract of RTConfiguration and from the values that the existing cases use. No existing assertion is dropped: the three from the process case move into the helpers, and its document stays as one of the cases.

@@ -44,6 +44,22 @@
 QString Document(const QString& body)
 {
     return QStringLiteral("<system>") + QLatin1String(kController) + body + QStringLiteral("</system>");
+}
+
+// A map and a calculation without any fault, to stand in front of databases. The sum makes r analog
+// through setpoint.
+const char kMapAndSum[] =
+    "<map><channel name='m' type='analog' default='setpoint'/></map>"
+    "<calculations><calculation type='sum'><argument>setpoint</argument><channel name='r'/></calculation>"
+    "</calculations>";
+
+// A good document that fills every part of a configuration: the three tables, both dictionaries and
+// the tree.
+QString FullDocument()
+{
+    return Document(QString(QLatin1String(kMapAndSum)) +
+                    QStringLiteral("<timeslicedatabase updateRate='10'><channel name='setpoint'/></timeslicedatabase>"
+                                   "<database><channel name='r'/><channel name='gate'/></database>"));
 }
 
 // What a page shows of a failed reading: the static text of a type-45
@@ -96,6 +112,94 @@
     QString out;
     DumpItem(tree->invisibleRootItem(), 0, &out);
     return out;
+}
+
+// What every successful reading gives: all three tables, also for elements the document leaves out,
+// and in each table the types and memory channels that the dictionaries give for the same names. A
+// name without a memory channel is 0 in the table and has no entry in the dictionary.
+void ExpectTablesMatchDictionaries(const RTConfiguration& configuration)
+{
+    struct Entry {
+        const char* what;
+        QSharedPointer<RTChannelTable> table;
+    };
+    const Entry entries[] = {
+        {"map", configuration.Map()},
+        {"timeslicedatabase", configuration.TimesliceDatabase()},
+        {"database", configuration.Database()},
+    };
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.what);
+        if (!entry.table) {
+            ADD_FAILURE() << "no table";
+            continue;
+        }
+        const QList<QString> names = entry.table->Names();
+        const QVector<int> types = entry.table->Types();
+        const QVector<int> memory = entry.table->MemoryChannels();
+        EXPECT_EQ(types.size(), names.size());
+        EXPECT_EQ(memory.size(), names.size());
+        // Lists of different lengths are reported above and not read past their end.
+        if (types.size() != names.size() || memory.size() != names.size())
+            continue;
+        for (int i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names.at(i).toStdString());
+            EXPECT_EQ(types.at(i), configuration.ChannelTypes().value(names.at(i)));
+            EXPECT_EQ(memory.at(i), configuration.MemoryChannels().value(names.at(i)));
+        }
+    }
+}
+
+// A null table means that there was no successful reading; an empty one would mean that the element
+// was absent.
+void ExpectNoTables(const RTConfiguration& configuration)
+{
+    EXPECT_FALSE(configuration.Map());
+    EXPECT_FALSE(configuration.TimesliceDatabase());
+    EXPECT_FALSE(configuration.Database());
+}
+
+// The state after Clear, and after a failure that keeps nothing.
+void ExpectNothingLeft(RTConfiguration& configuration)
+{
+    ExpectNoTables(configuration);
+    EXPECT_TRUE(configuration.ChannelTypes().isEmpty());
+    EXPECT_TRUE(configuration.MemoryChannels().isEmpty());
+    EXPECT_EQ(configuration.TreeModel()->rowCount(), 0);
+}
+
+// A copy of all that Clear would empty. The time slice and the device are not part of it.
+struct Contents {
+    QSharedPointer<RTChannelTable> map;
+    QSharedPointer<RTChannelTable> timeslice;
+    QSharedPointer<RTChannelTable> database;
+    QHash<QString, int> types;
+    QHash<QString, int> memory;
+    QString tree;
+};
+
+Contents ContentsOf(RTConfiguration& configuration)
+{
+    Contents contents;
+    contents.map = configuration.Map();
+    contents.timeslice = configuration.TimesliceDatabase();
+    contents.database = configuration.Database();
+    contents.types = configuration.ChannelTypes();
+    contents.memory = configuration.MemoryChannels();
+    contents.tree = Dump(configuration.TreeModel());
+    return contents;
+}
+
+// The tables have to be the same objects, not just equal ones.
+void ExpectSameContents(RTConfiguration& configuration, const Contents& before)
+{
+    const Contents now = ContentsOf(configuration);
+    EXPECT_TRUE(now.map == before.map);
+    EXPECT_TRUE(now.timeslice == before.timeslice);
+    EXPECT_TRUE(now.database == before.database);
+    EXPECT_TRUE(now.types == before.types);
+    EXPECT_TRUE(now.memory == before.memory);
+    EXPECT_EQ(now.tree.toStdString(), before.tree.toStdString());
 }
 
 class PageDevice : public NXTest::TestNX {
@@ -154,6 +258,7 @@
     EXPECT_EQ(outcome.error, 0);
     EXPECT_EQ(configuration.Timeslice(), 1000u);
     EXPECT_EQ(configuration.Device(), &device);
+    ExpectTablesMatchDictionaries(configuration);
 
     // The tree does not follow the document: both databases come last, although they stand before
     // the calculations in the text. Values left out appear with their defaults, such as default 0
@@ -247,6 +352,8 @@
     // The wire of counter is not an internal one, so the channel has no entry at all, not an entry
     // of 0.
     EXPECT_FALSE(configuration.MemoryChannels().contains("counter"));
+    EXPECT_EQ(configuration.MemoryChannels().value("setpoint"), 2);
+    EXPECT_EQ(configuration.MemoryChannels().value("gate"), 1);
 }
 
 // Every message of a failed reading, from a document that shows it.
@@ -360,8 +467,9 @@
     }
 }
 
-// Three files on one configuration: one that is absent, one that is not well formed and one that
-// is good. The last shows that earlier failures do not prevent a later success.
+// Four files on one configuration: one that is absent, one that is not well formed, one whose
+// content the reader refuses and one that is good. The last shows that earlier failures do not
+// prevent a later success.
 TEST_F(RTConfigurationReading, FilesTheReaderCannotTake)
 {
     QTemporaryDir dir;
@@ -388,15 +496,35 @@
     EXPECT_NE(parsed.message, "Unable to open XML file.");
     EXPECT_EQ(parsed.type, VRX_NO_DATA_TYPE);
 
+    // Well formed, but with a process that has no name. This is a failure of the content, so the
+    // text comes as typed data and nothing of the document stays.
+    const QString refused = dir.filePath("refused.xml");
+    ASSERT_TRUE(TestSupport::WriteFile(refused, Document("<processes><process/></processes>").toUtf8()));
+    VRX_Return rejected;
+    EXPECT_FALSE(configuration.LoadFile(refused, &device, &rejected));
+    EXPECT_EQ(rejected.error, 21);
+    ASSERT_EQ(rejected.type, VRX_TEXT);
+    EXPECT_STREQ(static_cast<const char*>(rejected.data), "Process missing name.");
+    ExpectNothingLeft(configuration);
+
     const QString good = dir.filePath("good.xml");
     ASSERT_TRUE(TestSupport::WriteFile(good, Document("<map><channel name='m' type='analog'/></map>").toUtf8()));
-    // The optional last argument hands the parsed document back to the caller; the two failing
+    // The optional last argument hands the parsed document back to the caller; the three failing
     // calls leave it out.
     QDomDocument out;
     VRX_Return loaded;
     ASSERT_TRUE(configuration.LoadFile(good, &device, &loaded, &out)) << loaded.message;
     EXPECT_EQ(out.documentElement().tagName(), "system");
     EXPECT_FALSE(out.documentElement().firstChildElement("map").isNull());
+
+    // The file gives the same configuration as its text read directly.
+    RTConfiguration direct;
+    ASSERT_TRUE(::Read(direct, &device, Document("<map><channel name='m' type='analog'/></map>")).ok);
+    ASSERT_TRUE(configuration.Map());
+    ASSERT_TRUE(direct.Map());
+    ExpectTablesMatchDictionaries(configuration);
+    EXPECT_EQ(configuration.Map()->Names(), direct.Map()->Names());
+    EXPECT_EQ(Dump(configuration.TreeModel()).toStdString(), Dump(direct.TreeModel()).toStdString());
 }
 
 // The rules of the Part's edge cases and of the type resolution in its
@@ -599,6 +727,7 @@
             EXPECT_EQ(outcome.text.toStdString(), c.message);
         } else {
             EXPECT_TRUE(outcome.ok) << outcome.text.toStdString();
+            ExpectTablesMatchDictionaries(fresh);
         }
         // An empty function tests as false, so cases without a check skip this step.
         if (c.check)
@@ -610,13 +739,44 @@
 // leaves what was read.
 TEST_F(RTConfigurationReading, WhatAFailedReadingLeaves)
 {
-    // The map in this document is valid, yet the unnamed process empties everything: the table
-    // pointer is null, no types are kept and the tree has no rows.
-    Outcome outcome = Read(Document("<map><channel name='m' type='analog'/></map><processes><process/></processes>"));
-    EXPECT_FALSE(outcome.ok);
-    EXPECT_FALSE(configuration.Map());
-    EXPECT_TRUE(configuration.ChannelTypes().isEmpty());
-    EXPECT_EQ(configuration.TreeModel()->rowCount(), 0);
+    // The elements that follow a valid map, and the message of the one that fails.
+    struct Case {
+        const char* what;
+        const char* body;
+        const char* message;
+    };
+    // In the third case the first calculation is good and has its result r by the time the second
+    // one fails.
+    const Case cases[] = {
+        {"calculation type", "<calculations><calculation><channel name='q'/></calculation></calculations>",
+         "Calculation missing type."},
+        {"arguments count",
+         "<calculations><calculation type='sum'><arguments name='a' count='two'/><channel name='q'/></calculation>"
+         "</calculations>",
+         "Error parsing arguments count."},
+        {"second calculation",
+         "<calculations><calculation type='sum'><argument>setpoint</argument><channel name='r'/></calculation>"
+         "<calculation type='sum'><argument>setpoint</argument></calculation></calculations>",
+         "Calculation missing result channel."},
+        {"process name", "<processes><process/></processes>", "Process missing name."},
+        {"state name", "<processes><process name='P'><state/></process></processes>", "State missing name."},
+        {"dependency", "<processes><process name='P'><depends><process/></depends></process></processes>",
+         "Process dependency missing name."},
+    };
+    Outcome outcome;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Fills every part first, so that leftovers of the earlier reading are found as well as
+        // those of the failing one.
+        outcome = Read(FullDocument());
+        ASSERT_TRUE(outcome.ok) << outcome.text.toStdString();
+        // The map in this document is valid, yet the element after it empties everything.
+        outcome = Read(Document(QStringLiteral("<map><channel name='m' type='analog'/></map>") +
+                                QLatin1String(c.body)));
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_EQ(outcome.text.toStdString(), c.message);
+        ExpectNothingLeft(configuration);
+    }
 
     // The invalid rate is found after the map was read, so the map with its one name stays and the
     // database pointer is null. The same configuration is used again, so the failure before does
@@ -628,11 +788,123 @@
     EXPECT_FALSE(configuration.Database());
 
     // A document without its root element changes nothing at all.
+    const Contents before = ContentsOf(configuration);
     outcome = Read("<other/>");
     EXPECT_FALSE(outcome.ok);
     // The map still present is the one from the second reading, as the refused root element left
     // it in place.
     EXPECT_TRUE(configuration.Map());
+    ExpectSameContents(configuration, before);
+}
+
+// A refused database has no table, but the parts read before it stay.
+TEST_F(RTConfigurationReading, ARefusedDatabaseLeavesThePartsBeforeIt)
+{
+    // The databases of a document whose map and calculation are good. The flag tells whether the
+    // time slice database is good too, so that the row database is the refused one.
+    struct Case {
+        const char* what;
+        const char* databases;
+        const char* message;
+        bool timesliceGood;
+    };
+    const Case cases[] = {
+        {"timeslice rate", "<timeslicedatabase updateRate='fast'/>", "Invalid database update rate.", false},
+        {"timeslice channel name", "<timeslicedatabase><channel/></timeslicedatabase>",
+         "Database channel missing name.", false},
+        {"database rate",
+         "<timeslicedatabase updateRate='10'><channel name='setpoint'/></timeslicedatabase>"
+         "<database updateRate='-1'/>",
+         "Invalid database update rate.", true},
+        {"database group",
+         "<timeslicedatabase updateRate='10'><channel name='setpoint'/></timeslicedatabase>"
+         "<database><channels name='x'/></database>",
+         "Error parsing database channels element.", true},
+    };
+    // Only the beginning of the tree is compared, as the databases come after it.
+    const std::string beginning =
+        "loopcontrollers\n"
+        "  rt\n"
+        "    timeslice: 1000µs\n"
+        "map\n"
+        "  m (analog)\n"
+        "    default: setpoint\n"
+        "calculations\n"
+        "  sum\n"
+        "    + setpoint\n"
+        "    => r\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RTConfiguration fresh;
+        const Outcome outcome =
+            ::Read(fresh, &device, Document(QString(QLatin1String(kMapAndSum)) + QLatin1String(c.databases)));
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_EQ(outcome.text.toStdString(), c.message);
+        ASSERT_TRUE(fresh.Map());
+        EXPECT_EQ(fresh.Map()->Names(), QList<QString>{"m"});
+        EXPECT_EQ(fresh.ChannelTypes().value("r"), 1);
+        EXPECT_EQ(fresh.MemoryChannels().value("setpoint"), 2);
+        const std::string tree = Dump(fresh.TreeModel()).toStdString();
+        EXPECT_EQ(tree.rfind(beginning, 0), 0u) << tree;
+        if (c.timesliceGood) {
+            ASSERT_TRUE(fresh.TimesliceDatabase());
+            EXPECT_EQ(fresh.TimesliceDatabase()->Names(), QList<QString>{"setpoint"});
+            EXPECT_EQ(fresh.TimesliceDatabase()->UpdateRate(), 10);
+            EXPECT_FALSE(fresh.Database());
+        } else {
+            EXPECT_FALSE(fresh.TimesliceDatabase());
+        }
+    }
+}
+
+// Clear empties what a reading filled. The time slice and the device stay, and a table that a page
+// still holds keeps its channels.
+TEST_F(RTConfigurationReading, ClearKeepsTheTimesliceTheDeviceAndHeldTables)
+{
+    Outcome outcome = Read(FullDocument());
+    ASSERT_TRUE(outcome.ok) << outcome.text.toStdString();
+    const Contents held = ContentsOf(configuration);
+    ASSERT_TRUE(held.database);
+
+    configuration.Clear();
+    ExpectNothingLeft(configuration);
+    EXPECT_EQ(configuration.Timeslice(), 1000u);
+    EXPECT_EQ(configuration.Device(), &device);
+    EXPECT_EQ(held.database->Names(), (QList<QString>{"r", "gate"}));
+    EXPECT_EQ(held.database->Types(), (QVector<int>{1, 3}));
+    EXPECT_EQ(held.database->MemoryChannels(), (QVector<int>{0, 1}));
+
+    // There is nothing left to empty the second time.
+    configuration.Clear();
+    ExpectNothingLeft(configuration);
+
+    // The next reading fills the configuration again, with a table of its own.
+    outcome = Read(FullDocument());
+    ASSERT_TRUE(outcome.ok) << outcome.text.toStdString();
+    ExpectTablesMatchDictionaries(configuration);
+    EXPECT_EQ(Dump(configuration.TreeModel()).toStdString(), held.tree.toStdString());
+    EXPECT_TRUE(configuration.Database() != held.database);
+}
+
+// What one configuration reads, refuses or clears does not reach another.
+TEST_F(RTConfigurationReading, ConfigurationsShareNoContents)
+{
+    const Outcome outcome = Read(FullDocument());
+    ASSERT_TRUE(outcome.ok) << outcome.text.toStdString();
+    const Contents before = ContentsOf(configuration);
+
+    // The same name m is digital here and analog in the first configuration.
+    RTConfiguration other;
+    const Outcome another = ::Read(other, &device, Document("<map><channel name='m' type='digital'/></map>"));
+    ASSERT_TRUE(another.ok) << another.text.toStdString();
+    EXPECT_EQ(other.ChannelTypes().value("m"), 3);
+    EXPECT_FALSE(other.ChannelTypes().contains("r"));
+    ExpectSameContents(configuration, before);
+
+    EXPECT_FALSE(::Read(other, &device, Document("<processes><process/></processes>")).ok);
+    ExpectNothingLeft(other);
+    other.Clear();
+    ExpectSameContents(configuration, before);
 }
 
 // Another configuration's failure never changes the text a page is about to
@@ -710,6 +982,11 @@
         // A refused document leaves no device set, so a caller can tell from the pointer whether
         // the configuration belongs to its page.
         EXPECT_EQ(fresh.Device(), c.ok ? &page : nullptr);
+        // The same holds for the tables: empty ones for the matching device, none for another.
+        if (c.ok)
+            ExpectTablesMatchDictionaries(fresh);
+        else
+            ExpectNoTables(fresh);
         if (!c.ok)
             EXPECT_EQ(outcome.text.toStdString(), "Error parsing loopcontroller XML.");
     }
@@ -717,6 +994,7 @@
     // and the null pointer does no harm.
     RTConfiguration noDevice;
     EXPECT_FALSE(::Read(noDevice, nullptr, Document("")).ok);
+    ExpectNoTables(noDevice);
 }
 
 // Linux lists one directory for each thread of the process under this path. Where it does not
@@ -862,6 +1140,12 @@
         // Both types come from the wires of the document's own controller, setpoint analog and
         // counter integer. A reading disturbed by the other thread would miss or mix them.
         ASSERT_EQ(fresh.Database()->Types(), (QVector<int>{1, 2}));
+        // The channels of the other thread's device are in the collection at times, but they belong
+        // to no document read here.
+        for (const char* foreign : {"c1", "c2"}) {
+            EXPECT_FALSE(fresh.ChannelTypes().contains(foreign)) << foreign;
+            EXPECT_FALSE(fresh.MemoryChannels().contains(foreign)) << foreign;
+        }
     }
     // Set before the join, so the thread stops after its current round instead of finishing all
     // 2000.
